The body-mass index cases expect the same empty text for a zero height and for an unset field, so they cannot tell a complete entry from an incomplete one. Each case should also pin whether height and weight count as set, so a mix-up fails.

The rows of `bodyMassIndex` carry feet, inches, pounds and the expected text, and the test compares only `bmiText()` with the "shown" column. Four of the seven rows expect an empty string, but for two different reasons. In "0 ft 0 in: no height" the three fields hold real values and only the division is impossible. In the other three, one field holds its unset value: 100 ft, 100 in or 10000 lb. The text alone hides that difference, so the test is weaker than its row names suggest.

`BodyDataInput` already answers the missing question through `heightAndWeightSet()`, which its header describes as feet, inches and weight all holding a value. The header separately says that there is no index while a field is unset or while the height is 0. A zero height should therefore count as set, although it gives no index. I prefer one more expected column in this table to a separate test, because these rows already cover a complete entry, zeros, and each of the three fields unset in turn. A second table would repeat the same inputs.

Take 0 ft, 0 in and 150 lb. Today the row passes as long as the text is empty, even if `heightAndWeightSet()` wrongly treated zero as unset and returned false. With the new column the row expects true, so that mistake fails. For 100 ft, 9 in and 150 lb the text is also empty, but the expected state is false, so a check that forgot the feet would fail there too.

The row with 0 ft, 99 in and 0 lb matters as well: it shows "0.0" and must count as set, which pins that a weight of 0 is a value. The texts expected today stay as they are, and the comment on the empty rows has to explain both outcomes. The state comparison comes after the text comparison and uses the same `input`, so age and gender remain fixed.

@@ -130,18 +130,20 @@
     QTest::addColumn<int>("inches");
     QTest::addColumn<int>("pounds");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
     // 5 ft 9 in is 69 inches, and with 150 lb this gives a body-mass index of about 22.15. The
     // text has one decimal, so it reads 22.2.
-    QTest::newRow("5 ft 9 in, 150 lb") << 5 << 9 << 150 << "22.2";
-    QTest::newRow("6 ft 0 in, 200 lb") << 6 << 0 << 200 << "27.1";
+    QTest::newRow("5 ft 9 in, 150 lb") << 5 << 9 << 150 << "22.2" << true;
+    QTest::newRow("6 ft 0 in, 200 lb") << 6 << 0 << 200 << "27.1" << true;
     // A height with a weight of 0 still gives a value, 0.0.
-    QTest::newRow("0 ft 99 in, 0 lb") << 0 << 99 << 0 << "0.0";
-    // A height of zero gives empty text rather than a division by zero. Any unset field (100 ft,
-    // 100 in or 10000 lb) gives empty text as well.
-    QTest::newRow("0 ft 0 in: no height") << 0 << 0 << 150 << "";
-    QTest::newRow("feet unset") << 100 << 9 << 150 << "";
-    QTest::newRow("inches unset") << 5 << 100 << 150 << "";
-    QTest::newRow("weight unset") << 5 << 9 << 10000 << "";
+    QTest::newRow("0 ft 99 in, 0 lb") << 0 << 99 << 0 << "0.0" << true;
+    // A height of zero gives empty text rather than a division by zero, but it still counts as
+    // set. Any unset field (100 ft, 100 in or 10000 lb) gives empty text as well, and then height
+    // and weight do not count as set.
+    QTest::newRow("0 ft 0 in: no height") << 0 << 0 << 150 << "" << true;
+    QTest::newRow("feet unset") << 100 << 9 << 150 << "" << false;
+    QTest::newRow("inches unset") << 5 << 100 << 150 << "" << false;
+    QTest::newRow("weight unset") << 5 << 9 << 10000 << "" << false;
 }
 
 void TstBodyDataInput::bodyMassIndex()
@@ -152,6 +154,8 @@
     // Only feet, inches and pounds change between rows; the first and last arguments are fixed.
     const BodyDataInput input(30, feet, inches, pounds, 0);
     QTEST(input.bmiText(), "shown");
+    // Empty text alone does not tell a zero height from an unset field.
+    QTEST(input.heightAndWeightSet(), "complete");
 }
 
 TALVEX_TEST_MAIN(TstBodyDataInput)
